When a draw names a disc texture together with a clut that the member has, but through which the texture cannot be decoded, `decode_disc_texture` gives no picture at all. Yet when the member lacks the clut altogether, the same request is served through the texture's own palette. A clut that is present but unusable should be treated like a missing one: the texture's own palette is tried before the request is given up. Textures that decode through the named clut today must come out unchanged, and requests where neither palette serves must still return none.

`decode_disc_texture` picks its palette in two steps. It looks up `clut` in the palettes of the member, and if that lookup fails it looks up `record->palette`, the texture's own palette. The comment above those lines states the intent: a clut the member does not have is no error, and the request is given up only after the own palette has been tried. The code follows that intent only as far as the lookup goes.

The choice is final once either lookup succeeds. The decoding comes later, in a single call to `data::decode_texture_rgba` with the chosen entries. If that call returns an error, or an image of the wrong size, the function returns `std::nullopt`. At that point it no longer matters whether the palette was the caller's choice or the texture's own, so a named clut that exists but does not work blocks the own palette, which might have worked.

This can happen with ordinary data. `PaletteRecord` holds either 16 or 256 entries, and textures come as PSMT8 and PSMT4. A 16-entry clut named for a PSMT8 texture is the obvious bad pair, and the reader probably refuses it with a Format error as soon as an index lies past the palette. The exact rule belongs to `decode_texture_rgba`, so I do not want this function to depend on it.

Take texture 5 with `width_log2` 8 and `height_log2` 7, whose own palette is 7, and a request with clut 9. Suppose the member has both palettes, but the reader refuses number 9 for this texture. Today `palettes.find(9)` succeeds, so the line that would look up 7 does nothing. The decoding then fails and the caller gets none. If palette 9 were absent from the member, the same request would go through palette 7 and give a 256 x 128 picture of 131,072 bytes. A present but useless palette is therefore worse for the caller than no palette at all.

The fix is to let the outcome of the decoding drive the fallback, rather than the outcome of the lookup. I put one attempt into a small helper that takes the texture set, the record, a palette id and the expected sides. It returns the pixels, or none if the palette is absent, the reader refuses the pair, or the size is wrong. `decode_disc_texture` calls it with `clut` first, then with `record->palette` if the first attempt gave nothing. In the example, the attempt with 9 gives none, 7 differs from 9, and the second attempt returns the 131,072 bytes.

I considered comparing the number of palette entries with `record->format` before decoding, and falling back when there are too few. That would duplicate a rule that the reader already owns, and it could change pictures that work today. A PSMT8 texture that only uses indices below 16 may well decode through a 16-entry clut, and a count check would silently swap its colours for those of the own palette. If I ask the reader and react to its answer, every pair that decodes through the named clut today keeps exactly that result.

The size check moves into the helper with the decoding. At present an image that is empty or does not have width times height times 4 bytes ends the request, just as an error does. If I left that check in the caller, after both attempts, a wrongly sized image from the first palette would still block the second. Inside the helper, all three ways of failing mean the same thing: this palette does not serve. The product is still worked out in 64 bits.

When `record->palette` equals `clut`, a second attempt would repeat the first with the same input and the same answer. I skip it by comparing the two ids. A texture with damaged texel data and two distinct palettes does get decoded twice before it is refused, since the failure does not say whether the palette or the texels are to blame. That cost falls only on requests that fail today as well, and the sides are limited to 1,024 each, so I accept it.

Because the decoding can now run twice, I also want the cheap refusals ahead of it. The check that `texture` lies within `scene->index.objects` currently comes after the image has been made, although it needs nothing from the image. Moving it up next to the size limit changes no result: a request that fails it returns none either way, and the lettering step still runs only after all of these checks. The `name` lookup stays where it is and remains covered by the check.

The lettering step deserves some thought, because a picture obtained through the own palette now reaches `load_embedded_ui_texture` in more cases. That already happens today for a clut the member lacks, so the step sees no new kind of input. If a delta refuses the picture, the function logs the error and returns none, as it does now. I have not confirmed how the deltas depend on the colours, so that still has to be checked, but the worst outcome is the missing picture that the caller gets today.

Callers need no change. The signature stays the same, and the declaration already describes the result as decoded through palette `clut`, else the texture's own, which the new behaviour fits better than the old one. The opening comment of the source file should mention the palette order, and the comment at the fallback has to cover a refused clut as well as an absent one. The helper names `std::optional` and `std::vector` directly, so I include their headers here rather than rely on other headers for them.

A test should build a member with a PSMT8 texture that uses high indices, a full own palette and a 16-entry second palette, provided the reader does refuse that pair. Requesting the texture through the short palette should give the same pixels as requesting it through its own. Three neighbouring cases are worth pinning down: a usable named clut keeps its own colours, an absent clut still falls back, and a texture that decodes through neither palette returns none.

@@ -2,8 +2,10 @@
  * Turns archive members into decoded scenes, takes single textures out of them as RGBA8, and
  * expands and hashes the textures that come with a draw list. Disc textures go through
  * scene_for_file, so the first request for a member loads all of it and later ones find it in the
- * cache, where a null entry stands for a failed load. The two hash functions share one streaming
- * hasher whose result depends on the bytes alone, not on how they are split between writes.
+ * cache, where a null entry stands for a failed load. A disc texture is decoded through the palette
+ * the caller names, or through its own palette when the named one is missing or does not serve. The
+ * two hash functions share one streaming hasher whose result depends on the bytes alone, not on how
+ * they are split between writes.
  */
 #include "gs/assets.hpp"
 
@@ -21,7 +23,9 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <vector>
 
 namespace ostwend::gs {
 
@@ -109,6 +113,22 @@
 // The bound also keeps the shift below the width of the type.
 std::uint32_t texture_side(std::uint8_t log2) { return log2 < 11 ? 1u << log2 : 0u; }
 
+// Level 0 of the texture as RGBA8 through one palette of its member. None when the palette does not
+// serve: the member has no palette of that id, the reader refuses the pair, or the picture has
+// another size than width x height texels. The caller may then try a different palette.
+std::optional<std::vector<std::uint8_t>> decode_through_palette(const data::TextureSet& set,
+                                                                const data::TextureRecord& record,
+                                                                std::uint32_t palette_id, std::uint32_t width,
+                                                                std::uint32_t height) {
+    const auto palette = set.palettes.find(palette_id);
+    if (palette == set.palettes.end()) return std::nullopt;
+    auto image = data::decode_texture_rgba(record, palette->second.entries, 0);
+    // The later steps take the picture as four bytes for each texel, so any other size is refused.
+    // A 256 x 128 texture must give 131,072 bytes; the product is worked out in 64 bits.
+    if (!image || image->empty() || image->size() != std::uint64_t{width} * height * 4) return std::nullopt;
+    return std::move(*image);
+}
+
 // Kind 1 of a mesh's material: it names a material record, whose texture object the part binds.
 std::unordered_map<std::uint32_t, std::vector<SceneMaterial>> scene_materials(const LoadedScene& scene) {
     std::unordered_map<std::uint32_t, std::vector<SceneMaterial>> out;
@@ -204,22 +224,19 @@
         }
     }
     if (record == nullptr) return std::nullopt;
-    const auto& palettes = scene->textures.palettes;
-    // A clut the member does not have is no error: the texture's own palette is tried next, and
-    // only then is the request given up.
-    auto palette = palettes.find(clut);
-    if (palette == palettes.end()) palette = palettes.find(record->palette);
-    if (palette == palettes.end()) return std::nullopt;
+    // The object id doubles as an index into the object list, and finding it among the textures
+    // does not prove it is within that list. Checked ahead of the decoding, which can run twice.
+    if (texture >= scene->index.objects.size()) return std::nullopt;
     // Sizes past 1,024 (log2 11 and more) have no upload; the GS itself stops at 10.
     const std::uint32_t width = texture_side(record->width_log2), height = texture_side(record->height_log2);
     if (width == 0 || height == 0) return std::nullopt;
-    auto image = data::decode_texture_rgba(*record, palette->second.entries, 0);
-    // The later steps take the picture as four bytes for each texel, so any other size is refused.
-    // A 256 x 128 texture must give 131,072 bytes; the product is worked out in 64 bits.
-    if (!image || image->empty() || image->size() != std::uint64_t{width} * height * 4) return std::nullopt;
-    // The object id doubles as an index into the object list, and finding it among the textures
-    // does not prove it is within that list.
-    if (texture >= scene->index.objects.size()) return std::nullopt;
+    // A clut that the member does not have, or that this texture cannot be decoded through, is no
+    // error: the texture's own palette is tried next, and only then is the request given up.
+    auto image = decode_through_palette(scene->textures, *record, clut, width, height);
+    // With the same id the second attempt could only repeat the first.
+    if (!image && record->palette != clut)
+        image = decode_through_palette(scene->textures, *record, record->palette, width, height);
+    if (!image) return std::nullopt;
     const std::string& name = scene->index.objects[texture].name;
     const data::ReleaseData release = base_archive_ != nullptr ? base_archive_->release() : data::ReleaseData{};
     const auto lettered = load_embedded_ui_texture(release, file, name, width, height, *image);
